The map-change wipe can only sweep in from the top-left corner, so a wipe from another corner means redrawing the masks by hand. Let the user pick the starting corner as tl, tr, bl or br after DIR, with plain DIR drawing today's masks.

`Stage` decides each pixel from two values: `steps`, the tile column plus the tile row, and `d`, the diamond distance from the tile's centre. Both tile indices come straight from `x` and `y`, so the count always starts at the top-left tile. `main` accepts exactly one argument, so nobody can ask for another direction.

The direction depends only on where the tiles are counted from, so I measure the pixel from the chosen corner before computing `steps`. `from_right` mirrors the column and `from_bottom` mirrors the row, and the two together cover the four corners. Flipping finished pictures would also work, but it needs a second pass over pixels that the loop already visits. `d` can keep using `x` and `y`: the diamond is symmetric about the tile's centre and the picture is a whole number of tiles each way, so a mirrored pixel has the same distance. `reach` stays as it is too, because the farthest pixel is equally far from any corner.

Take the top-left pixel. Its `steps` is 0 and its `d` is 15, so its value is 7.5. Stage 9 reaches 4.1 and leaves it black, while stage 8 reaches 8.2 and turns it white. The bottom-right pixel has the value 40.5 and turns white only at stage 0, where the reach is 41. With `br` the two swap: the bottom-right pixel gets 7.5 and opens at stage 8, and the top-left one gets 40.5 and waits for stage 0. Stage 0 therefore still shows everything, whichever corner is chosen.

Without a second argument the corner is `tl`, both flags are false and the masks match today's. An unknown corner, including an empty string, should print the usage text and return 2 before any file is written, as a wrong argument count does. The usage text has to list the four names, and the opening comment has to say that the corner can move. A test should check that the `tr` masks are the left-right mirror of the `tl` ones, that `bl` is the top-bottom mirror, and that `br` is both.

@@ -6,6 +6,8 @@
 // The wipe plays stage 9 first and stage 0 last. The screen is a grid of 16 x 16 tiles;
 // tile (tx, ty) is reached (tx + ty) steps after the top-left one and opens as a diamond
 // from its centre, so the catch picture sweeps in diagonally. Stage 0 shows everything.
+// A second argument, tl, tr, bl or br, names the corner the sweep starts from and the
+// steps are counted from; without it that is tl, the top-left.
 //
 // The catch picture: the night's violet with a dithered glow round a crescent moon in the
 // middle and a ring of small stars. It has no pure black, so nothing of it is transparent.
@@ -27,12 +29,15 @@
 constexpr double kStageReach = 4.1;  // tile steps the sweep advances a stage (10 x 4.1 passes the last pixel, 40.5)
 constexpr Rgb kShow{255, 255, 255}, kKeep{0, 0, 0};
 
-Picture Stage(int stage) {
+Picture Stage(int stage, bool from_right, bool from_bottom) {
   Picture p(kWidth, kHeight, kKeep);
   const double reach = (kStages - stage) * kStageReach;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const int steps = x / kTile + y / kTile;
+      // The pixel's place counted from the starting corner.
+      const int cx = from_right ? kWidth - 1 - x : x;
+      const int cy = from_bottom ? kHeight - 1 - y : y;
+      const int steps = cx / kTile + cy / kTile;
       // Diamond distance from the tile's centre, 1 to 15.
       const double d = std::abs(x % kTile - 7.5) + std::abs(y % kTile - 7.5);
       if (steps + d / 2 < reach) p.At(x, y) = kShow;
@@ -71,14 +76,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: nl_wipe_pictures DIR\n");
+  const std::string corner = argc == 3 ? argv[2] : "tl";
+  const bool from_right = corner == "tr" || corner == "br";
+  const bool from_bottom = corner == "bl" || corner == "br";
+  if (argc < 2 || argc > 3 || (corner != "tl" && !from_right && !from_bottom)) {
+    std::fprintf(stderr, "usage: nl_wipe_pictures DIR [tl|tr|bl|br]\n");
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
   for (int s = 0; s < kStages; ++s) {
     const std::string file = dir + "sc" + std::to_string(s) + ".png";
-    if (!nltools::WritePng(file, Stage(s))) {
+    if (!nltools::WritePng(file, Stage(s, from_right, from_bottom))) {
       std::fprintf(stderr, "nl_wipe_pictures: cannot write %s\n", file.c_str());
       return 1;
     }
